release_start_up_code() decides from the "Anonymous" amount alone whether a private file mapping still matches its file. A page that was written at start, made read-only and then moved to swap is no longer in that amount, so its mapping is let go and the written contents, such as relocations, are lost. The next read gets the raw file bytes instead. On a machine short of memory that can crash the program. Mappings with swapped-out pages must be left as they are and not counted in the returned bytes. Mappings with nothing in memory or swap must still be let go.

The function walks /proc/self/smaps and collects the mappings whose pages can be read back from their file. The first line of a mapping sets candidate from the permissions and the path, and the later "Anonymous" line settles the matter: if the amount is 0, the range goes into clean. Every range in clean is then passed to madvise with MADV_DONTNEED.

The comment beside that check gives the reason for it: a page written once, for example for relocations that are made read-only afterwards, exists only in memory. That is true only while the page is resident. When the kernel swaps such a page out, smaps stops counting it under "Anonymous" and counts it under "Swap" instead. The mapping then shows an anonymous amount of 0 although it differs from its file.

MADV_DONTNEED on a private file mapping also discards swap entries. The next access therefore faults the page in from the file, without the changes that were made at start. For a table of relocated pointers this means unrelocated values, and the failure appears later, at whichever call first uses one. The windowless run calls this function to keep its memory use low, so it probably also runs on small machines, where swapping is likely.

Take a mapping 7f0000000000-7f0000004000 with permissions r--p and a library path, where "Anonymous" is 0 kB and "Swap" is 16 kB. Today it enters clean at the "Anonymous" line, madvise succeeds, and released grows by 16384 while four changed pages are lost. With the new rule none_in_swap stays false, so the mapping is not collected and adds nothing. If both amounts are 0 kB, the same range is let go and adds 16384 under either rule.

The smallest fix would be to delay the decision from the "Anonymous" line to the "Swap" line. That works with the order in which the kernel prints the two fields, but it builds that order into the control flow, and candidate would then stand for both the kind of mapping and the state of the check. I prefer to gather the facts about one mapping in a small struct and judge it once all its lines have been read. The order of the fields then does not matter, and the condition is written in a single place, reread_from_file().

Judging at the end means that each way a mapping can end has to be covered. There are three: the first line of the next mapping, a first line too long for the buffer, and the end of the list. The long line needs care, because today it only clears candidate, which is harmless since the previous mapping was already settled. Now the previous mapping is still pending at that point, so it has to be judged before current is reset. After the reset from_file is false, so the amounts that follow the long line cannot make its mapping qualify. For the end of the list, one more finish_current() after fclose is enough.

Both amounts start as not known to be zero. If reading stops between the two lines, or a kernel does not print one of them, the mapping is kept. That is the safe direction, because keeping a clean mapping costs only some resident memory, while releasing a changed one corrupts data. The "Swap: %lu kB" format does not match a "SwapPss" line, since the colon must follow the name directly, so that field cannot overwrite the result.

Reading /proc/self/pagemap and releasing only the unchanged pages of a mixed mapping would give back more. However, it needs a second kernel interface and a decision per page, and a mapping with resident anonymous pages is already skipped as a whole today. Treating swapped pages in the same way keeps one simple rule. The signature stays the same, and the only difference for a caller is that the returned number is smaller when a mapping with swapped pages is skipped.

A test should map a temporary file privately, write to a page, make the mapping read-only and ask the kernel to page it out with MADV_PAGEOUT. After release_start_up_code() the page must still hold the written bytes. Without swap space the page stays anonymous and the test passes under the old rule too, so it proves the fix only where swap is available. A second case should map a file that is never written and check that its contents read the same afterwards and that the returned number includes its size.

@@ -9,6 +9,23 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One mapping of /proc/self/smaps, with what decides whether its pages can be let go.
+struct Mapping {
+    std::uintptr_t begin = 0, end = 0;
+    // Private, not writable, and read from a file.
+    bool from_file = false;
+    // Set once the list says so: no page of it differs from the file, in memory or in swap.
+    bool none_in_memory = false;
+    bool none_in_swap = false;
+
+    // Whether all its pages read the same from the file again when they are used.
+    bool reread_from_file() const { return from_file && none_in_memory && none_in_swap; }
+};
+
+}  // namespace
 
 std::size_t release_zero_pages(void* data, std::size_t size) {
     const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -32,18 +49,19 @@
 std::size_t release_start_up_code() {
     std::FILE* f = std::fopen("/proc/self/smaps", "re");
     if (f == nullptr) return 0;
-    struct Range {
-        std::uintptr_t begin, end;
+    std::vector<Mapping> clean;
+    Mapping current;
+    // A mapping is judged after its last line: where the next one starts or the list ends.
+    const auto finish_current = [&clean, &current] {
+        if (current.reread_from_file()) clean.push_back(current);
+        current = Mapping{};
     };
-    std::vector<Range> clean;
-    Range current{};
-    bool candidate = false;
     char line[512];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strchr(line, '\n') == nullptr) {
-            // A line longer than the buffer (a long path): its mapping is left as it is, and
-            // the rest of the line is no line of its own.
-            candidate = false;
+            // A line longer than the buffer (a long path) starts a mapping that is left as it
+            // is; the rest of the line is no line of its own.
+            finish_current();
             for (int c = std::fgetc(f); c != EOF && c != '\n';) c = std::fgetc(f);
             continue;
         }
@@ -53,22 +71,25 @@
         // A mapping's first line: "begin-end perms offset device inode path".
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %1s", &begin, &end, perms, path) >= 3 &&
             std::strlen(perms) == 4) {
-            // Only what is read from a file and never written: such pages read the same
-            // from the file again when they are used.
-            candidate = perms[1] == '-' && perms[3] == 'p' && path[0] == '/';
-            current = {begin, end};
+            finish_current();
+            current.begin = begin;
+            current.end = end;
+            current.from_file = perms[1] == '-' && perms[3] == 'p' && path[0] == '/';
             continue;
         }
-        unsigned long anonymous = 0;
-        if (candidate && std::sscanf(line, "Anonymous: %lu kB", &anonymous) == 1) {
-            // A page written once (relocations made read-only after) exists only in memory.
-            if (anonymous == 0) clean.push_back(current);
-            candidate = false;
+        // A page written once (relocations made read-only after) exists only in memory, or
+        // only in swap after the system has moved it there; the file does not have it.
+        unsigned long amount = 0;
+        if (std::sscanf(line, "Anonymous: %lu kB", &amount) == 1) {
+            current.none_in_memory = amount == 0;
+        } else if (std::sscanf(line, "Swap: %lu kB", &amount) == 1) {
+            current.none_in_swap = amount == 0;
         }
     }
     std::fclose(f);
+    finish_current();
     std::size_t released = 0;
-    for (const Range& r : clean)
+    for (const Mapping& r : clean)
         if (::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED) == 0) released += r.end - r.begin;
     return released;
 }
